The input binding tests follow one key or one mouse button at a time through a plain press, hold and release, plus a single tap of Tab inside one frame. Fast or overlapping input goes unchecked, although games meet it constantly. Please cover a key pressed again in the frame it was tapped, a key let go and pressed again while held, keyboard auto-repeat, two keys down together, a mouse button tapped within one frame, and two mouse buttons down together. The expected true/false strings are also hard to read; a reader should see which state is meant.

The tests push SDL events, call `Frame()` once per simulated frame, and then compare the answers of `g_input` with a string. For a key the string joins five answers in the order press, down, release, up and state. `KeysThroughTheirFrames` takes `SDLK_LEFT` through a press, a hold, a release and back to up, and then sends a down and an up of `SDLK_TAB` before a single `Frame()`. That tap is the only case in which two events reach one update.

The mouse side is thinner. `SDL_BUTTON_LEFT` goes down, stays down for a frame and comes up, with one event per frame. Nothing sends the down and the up of a button before the same `Frame()`, although that is exactly what a quick click on a slow frame produces. The key tap has a check and the mouse tap does not, so a fault in the mouse handling alone would pass unnoticed.

The interesting rules concern the order of events within a frame. Judging by `DeferredReleases` in the engine's `ButtonState.h`, a release that arrives in the frame of its own press is put off until the next frame, and another press in the same frame voids that release. The Tab check covers the first half of this rule and nothing covers the second. If the voiding broke, a key that is physically down would read as released one frame later and stay up, which a player would feel as a lost input.

For that case I send down, up and down of `SDLK_LEFT` and then call `Frame()`. The expected answers are "true,true,false,false,3", the same as for an ordinary press. The frame after it is the one that matters, because there the key has to read "false,true,false,false,2". With only a down and an up, as in the present Tab case, the second frame reads "false,false,true,true,1" instead. The two sequences differ only in that second frame, so the test has to look at both frames.

The opposite order begins with a key that is already held. An up followed by a down before one `Frame()` should read as a fresh press, with state 3, and not as a continued hold with state 2. The release probably applies at once here, since the key was not pressed in this frame, and the following down then finds a released key. A script that counts presses depends on this answer, so I want it fixed by a check.

Auto-repeat is the third key case. While a key is held, SDL sends further `SDL_KEYDOWN` events with the `repeat` field set. The `Key` helper cannot express that today, because it sets only the type, the state and the keycode. I give it a third parameter that defaults to false, so the existing calls build the same event as before. The comment in the helper lists the fields that are set, so it has to mention the repeat flag too.

After such an event the held key must still read "false,true,false,false,2". This holds whether the engine ignores repeated events or passes them to the state change, because a press event on a held input should leave it held. I do not check `GetPressedKey` or `IsAnyKeyPressed` for the repeat. What they should answer there is less obvious, and I would rather not fix a behaviour by guesswork.

For two keys I press Left and then Tab before the same `Frame()`. Both must read as pressed, and `GetPressedKey` must name Tab, since it reports the key pressed last in the frame. In the next frame only Left comes up, so Left reads as released while Tab reads as held. This would catch state that is shared between keys by mistake, which a test with a single key can never show. I also expect `GetPressedKey` to answer -1 in that frame, because no key went down in it.

The mouse test mirrors these ideas with its own four answers, in the order press, release, pressed and released. A tap of the left button must give "true,false,true,false" in its own frame and "false,true,false,true" in the next one. If the release were applied at once, the first frame would read "false,true,false,true" and a script that waits for `MousePress` would miss the click. That makes the first of the two comparisons the important one.

After the tap, the same test presses left, and one frame later it presses right. Left must then read as held while right reads as pressed, and when left comes up, right must stay held. I leave the exact behaviour of event numbers outside the sixteen buttons alone. The existing loop over -1, 16 and 1000 queries such numbers only, and pushing events for them would rest on bounds handling that I would first have to check.

With these cases the number of expected strings grows a lot, and the strings are the weakest part of the file to read. "false,false,true,true,1" and "false,false,false,true,0" differ in one field in the middle of a row of booleans and in the number at the end, and a reader has to count positions to see which state is meant. So I name the four key states and the four mouse states once and use the names in the old checks as well as the new ones. The strings keep their exact values, so every existing comparison demands precisely what it demanded before.

I considered comparing only the number from `GetKeyState`, which would be shorter. That would weaken the tests, because the point of the string is that the five queries agree with one another. A failure also prints the full answer next to the expected one, so it shows at once which query is wrong. I also considered asking `InputManager` for the state directly, but these tests are about what scripts see through `g_input`, and the native side is only the route by which events arrive.

Putting the new sequences into the existing tests was another option. I prefer separate tests, because a failure early in a long chain of frames makes the later comparisons hard to interpret. Each new test starts with a `Frame()` of its own, as the present ones that push events do, which lets a release left over from an earlier test age away. Each one also lets go of what it pressed before it ends, so no key or button is left down for the test that follows. That matters because the input service is a singleton and probably keeps some of its state between tests.

The rest of the pointer and clipboard checks, and the check that `Vibrate` logs nothing, do not depend on any of this, so their expectations stay as they stand. What remains to confirm is that the mouse path really voids and defers releases in the same way as the key path. The engine probably uses the same helper for both, and the mouse tap is the check that would tell me if it did not.

@@ -16,12 +16,13 @@
 void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
-void Key(SDL_Keycode key, bool down) {
-    // Only type, state and keycode are set. The zero-initialised rest leaves scancode and
-    // modifiers at 0.
+void Key(SDL_Keycode key, bool down, bool repeat = false) {
+    // Only type, state, repeat flag and keycode are set. The zero-initialised rest leaves
+    // scancode and modifiers at 0.
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     Push(event);
 }
@@ -40,6 +41,18 @@
 }
 
 constexpr uint32_t kFlags = kStartSDL | kStartInput | kStartScreen;
+
+// What KeyQueries answers for a key in each of its four states.
+constexpr const char* kKeyReadsUp = "false,false,false,true,0";
+constexpr const char* kKeyReadsReleased = "false,false,true,true,1";
+constexpr const char* kKeyReadsHeld = "false,true,false,false,2";
+constexpr const char* kKeyReadsPressed = "true,true,false,false,3";
+
+// The same for MouseQueries, in the order "press,release,pressed,released".
+constexpr const char* kMouseReadsUp = "false,false,false,true";
+constexpr const char* kMouseReadsReleased = "false,true,false,true";
+constexpr const char* kMouseReadsHeld = "false,false,true,false";
+constexpr const char* kMouseReadsPressed = "true,false,true,false";
 
 // The key queries of g_input for the key, as "press,down,release,up,state".
 std::string KeyQueries(ScriptHarness& lua, const std::string& key) {
@@ -81,7 +94,7 @@
 TEST(InputBindings, KeysThroughTheirFrames) {
     ScriptHarness lua("", kFlags);
     Frame();
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "false,false,false,true,0");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsUp);
     EXPECT_EQ(lua.Number("g_input.GetPressedKey()"), -1);
     EXPECT_EQ(lua.Text("tostring(g_input.IsAnyKeyPressed())"), "false");
 
@@ -89,24 +102,24 @@
     Frame();
     // In the frame that took the key-down event, both the press and the down query hold, and the
     // state reads 3. Before any event it read 0.
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "true,true,false,false,3");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsPressed);
     EXPECT_EQ(lua.Number("g_input.GetPressedKey()"), SDLK_LEFT);
     EXPECT_EQ(lua.Text("tostring(g_input.IsAnyKeyPressed())"), "true");
     // HaltInput changes no answer.
     lua.Run("g_input.HaltInput()");
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "true,true,false,false,3");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsPressed);
 
     Frame();
     // A later frame with no new event ends the press but keeps the key down, so the state reads 2.
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "false,true,false,false,2");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsHeld);
     EXPECT_EQ(lua.Text("tostring(g_input.IsAnyKeyPressed())"), "false");
     Key(SDLK_LEFT, false);
     Frame();
     // In the release frame, release and up hold and the state reads 1. One frame later it is back
     // to 0.
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "false,false,true,true,1");
-    Frame();
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), "false,false,false,true,0");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsReleased);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsUp);
 
     // Down and up within one frame: pressed in that frame, released in the next.
     Key(SDLK_TAB, true);
@@ -114,29 +127,75 @@
     Frame();
     // Both events land in one update: the key still reads as pressed, with state 3, and its
     // release shows only in the following frame.
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), "true,true,false,false,3");
-    Frame();
-    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), "false,false,true,true,1");
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), kKeyReadsPressed);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), kKeyReadsReleased);
+}
+
+TEST(InputBindings, KeyPressedAgainAndRepeated) {
+    ScriptHarness lua("", kFlags);
+    Frame();
+    // Down, up and down within one frame: the second press voids the release, so the key is held.
+    Key(SDLK_LEFT, true);
+    Key(SDLK_LEFT, false);
+    Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsPressed);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsHeld);
+    // The keyboard's auto-repeat of a held key is no new press.
+    Key(SDLK_LEFT, true, true);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsHeld);
+    // Let go and pressed again within one frame, a held key reads as newly pressed.
+    Key(SDLK_LEFT, false);
+    Key(SDLK_LEFT, true);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsPressed);
+    Key(SDLK_LEFT, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsUp);
+}
+
+TEST(InputBindings, TwoKeysDownTogether) {
+    ScriptHarness lua("", kFlags);
+    Frame();
+    Key(SDLK_LEFT, true);
+    Key(SDLK_TAB, true);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsPressed);
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), kKeyReadsPressed);
+    // Of two keys pressed in one frame, GetPressedKey names the later one.
+    EXPECT_EQ(lua.Number("g_input.GetPressedKey()"), SDLK_TAB);
+    Key(SDLK_LEFT, false);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_LEFT"), kKeyReadsReleased);
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), kKeyReadsHeld);
+    EXPECT_EQ(lua.Number("g_input.GetPressedKey()"), -1);
+    Key(SDLK_TAB, false);
+    Frame();
+    EXPECT_EQ(KeyQueries(lua, "g_input.SDLK_TAB"), kKeyReadsReleased);
 }
 
 TEST(InputBindings, MouseButtonsPointerAndClipboard) {
     ScriptHarness lua("", kFlags);
     Frame();
-    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), "false,false,false,true");
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsUp);
     MouseButton(SDL_BUTTON_LEFT, true);
     Frame();
     // In the press frame, MousePress and IsMousePressed hold. The next frame keeps only
     // IsMousePressed.
-    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), "true,false,true,false");
-    Frame();
-    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), "false,false,true,false");
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsPressed);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsHeld);
     MouseButton(SDL_BUTTON_LEFT, false);
     Frame();
     // In the release frame, MouseRelease and IsMouseReleased hold.
-    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), "false,true,false,true");
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsReleased);
     // Numbers past the sixteen buttons read as up.
     for (int button : {-1, 16, 1000})
-        EXPECT_EQ(MouseQueries(lua, button), "false,false,false,true") << button;
+        EXPECT_EQ(MouseQueries(lua, button), kMouseReadsUp) << button;
 
     const GenericPoint<float> p = InputManager::GetInstance().GetMouse();
     lua.Run("m = g_input.GetMouse()");
@@ -162,3 +221,30 @@
     lua.Run("g_input.Vibrate(0.5, 300)");
     EXPECT_EQ(log.Take(), "");
 }
+
+TEST(InputBindings, MouseTapAndTwoButtonsDownTogether) {
+    ScriptHarness lua("", kFlags);
+    Frame();
+    // Down and up within one frame: pressed in that frame, released in the next, as for keys.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsPressed);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsReleased);
+
+    // Each button keeps its own state while the other one changes.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsHeld);
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_RIGHT), kMouseReadsPressed);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_LEFT), kMouseReadsReleased);
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_RIGHT), kMouseReadsHeld);
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    Frame();
+    EXPECT_EQ(MouseQueries(lua, SDL_BUTTON_RIGHT), kMouseReadsReleased);
+}
